The level pieces carry settings that each level can choose: how long a ray block stays on and off, how soon a crumbling block falls, and the start delay of the rolling pieces and the pushed slab. The tests exercise these times only at their defaults, so a piece that ignored its level's value would still pass. Please cover these times with values other than the defaults, and both directions for both rolling pieces. Also check that a guest's ray block with short times still decides nothing. Existing checks should stay as they are.

The pieces in these tests are driven by clocks, and most of those clocks read a public field that a level can set. L7_1_Block has ShowTime and HideTime, L1_5_Blocks has time, the two rolling classes have startMoveAfterTime, and L7_11_Rect has startTime. The tests leave these fields at the values from the header: 5 and 1.5 seconds for the ray block, 2 seconds for the crumbling block and for the rolling delay, and 5 seconds for the slab.

A check at the default value cannot tell a piece that reads its field from a piece that has the same number written into its update. If L7_1_Block compared its clock with a literal 5 instead of ShowTime, the ray block would still send the commands 1 and 2 at the moments the present check expects. The same holds for a crumbling block with a literal 2 in place of time. A level with other values would then be wrong while the tests pass.

The remedy is to run the same pieces with other values and to place the checks on either side of the new moments. I keep the default cases, because the defaults matter as well: a level that sets nothing relies on them. The new cases sit next to them or in a test of their own.

Setting the fields needs no new mechanism. Make runs a setup function before the object is activated, so a value written there is in place before the piece wakes and starts. I put three small builders on top of it in the fixture: RayBlock takes the two times, Crumbling takes the fall time and adds the Rigidbody, and Rolling takes a delay and a signed velocity. Rolling is a template because L1_14_Cricle and L1_6_Cricle are separate classes with the same field names, each with its own MoveDirection enum.

For the ray block I run two blocks at once with mirrored settings, one on for 1 s and off for 0.5 s, the other on for 0.5 s and off for 1 s. Mirroring them matters. A block that swapped ShowTime and HideTime, or used one field for both phases, would be wrong in at least one of the two cases, and two blocks side by side also show that each follows its own clock.

Worked through in frames at 60 per second, the first block goes off at about frame 60, returns at about 90 and goes off again at about 150. The second goes off at about 30, returns at about 90 and goes off again at about 120. I check at frames 20, 45, 75, 100, 135 and 160, which stay at least 10 frames away from any switch. A switch that lands a frame or two late through float accumulation therefore cannot upset a check.

With a literal 5 in place of ShowTime, the present check still passes, but the new one fails at frame 45, where the second block has to be off and would still be on. The commands from the two blocks form the exact list 1, 1, 2, 2, 1, 1. The two returns fall at about the same frame, but both send 2, so their relative order does not affect the list.

Both blocks are destroyed after their checks. The ray switch that follows compares its commands as an exact list, so a ray block still in play could add commands of its own to it. The existing default block is already destroyed there, and the new ones get the same treatment.

The short crumbling block goes into the existing host test, because a fighter and a block that has just been touched are already there. It gets a time of 0.5 s and is touched in the same frame as the default block. After 25 frames, about 0.42 s, it must still be kinematic, and after 35 frames, about 0.58 s, it must have been released. With a literal 2 in the piece it would still be kinematic at frame 35.

Beside it stands a block with the same 0.5 s that nobody touches. It must remain kinematic at frame 35, which shows that the clock starts with the touch and not with the start of play. The default block must not be disturbed by any of this, so I split the wait of 115 frames into 25, 10 and 80. Its own two checks then fall on the same frames as before. The command list before the wait grows from one entry to two, since the touch of the short block is a second command.

The rolling pieces and the slab share a new test, since none of them needs a session. I use two wheels and two carts, one of each direction for both classes, with delays of 0.5, 1 and 1.5 s and speeds of 6 and 12. Before its delay a piece must be at z = 0 to within 1e-4. After it, z must be the time since the delay multiplied by the signed velocity. For example, the cart with a delay of 1.5 s and a velocity of -12 must be at 0 at frame 85 and near -18 at frame 180. With the default delay of 2 s it would be near -12 at that frame, well outside the tolerance.

The tolerance while moving is three frames of travel, which is 0.05 s multiplied by the speed. That leaves room for the frame in which Start runs and for rounding in the clock, and it is still far smaller than the error a wrong delay or a wrong sign produces. The checkpoints 25, 55 and 85 each lie five frames before one of the delays, so the rest phase is checked close to its end.

I check only the position of the wheels, not their rotation. L1_14_Cricle has a direc field of -1, and which way a wheel turns when it rolls left does not follow from the header, so a number for it would be a guess. For the slab I read its time field, which probably starts counting only when the start delay is over, as the existing check of its 15 s cycle suggests. With startTime at 1 it must be 0 at frame 55 and about 2 at frame 180.

On the guest I add one ray block with 0.5 s for both times. The test already lets 20 s pass and requires that no command is sent. A block that could switch about forty times in that span makes the silence more telling than one with the default 5 s, and its visible flag must stay true, because the decision belongs to the host.

@@ -5,9 +5,12 @@
  * What a host decides is read back from the messages the recording session collected, and what a
  * client does with a command is read from the piece itself. Tests that read messages call Network
  * before they build the pieces, so that the session is there when the first clock runs out.
+ * Times that a level can set are run at their defaults and at other values, because a piece that
+ * ignored its field would pass every check made at the default.
  */
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -58,6 +61,30 @@
   }
   // Frames of real (and game) time at 0.1 s, for the routines counting seconds.
   static void Seconds(float s) { rt::Engine::Run(int(s * 10 + 0.5f), 0.1); }
+  // A ray block with a level's own times in place of the 5 s on and 1.5 s off.
+  L7_1_Block* RayBlock(float show, float hide) {
+    return Make<L7_1_Block>("blk", [=](L7_1_Block* b) {
+      b->ShowTime = show;
+      b->HideTime = hide;
+    });
+  }
+  // A crumbling block with a body, falling `time` seconds after its first touch.
+  L1_5_Blocks* Crumbling(float time) {
+    return Make<L1_5_Blocks>("c", [=](L1_5_Blocks* c) {
+      c->gameObject()->AddComponent<rt::Rigidbody>();
+      c->time = time;
+    });
+  }
+  // A wheel or cart that starts after `delay` seconds and then covers `velocity` along z each
+  // second. The sign picks the direction: left is toward -z.
+  template <class T>
+  T* Rolling(float delay, float velocity) {
+    return Make<T>("rolling", [=](T* t) {
+      t->startMoveAfterTime = delay;
+      t->moveSpeed = std::abs(velocity);
+      t->direction = velocity < 0 ? T::MoveDirection::ToLeft : T::MoveDirection::ToRight;
+    });
+  }
   // A box of a receiver, stopped at z = 25 with its start at z = 0.
   L7_13_Box* Box() {
     return Make<L7_13_Box>("box", [](L7_13_Box* b) {
@@ -212,6 +239,8 @@
   auto* blocks = Make<L1_14_Blocks>("b");
   auto* lift = Make<L7_16_Blocks>("l");
   auto* rayBlock = Make<L7_1_Block>("blk");
+  // On a host this one would switch about forty times in the 20 s below.
+  auto* quickRayBlock = RayBlock(0.5f, 0.5f);
   Make<L7_1_Ray>("rs");
   auto* receiver = Make<L7_13_Reciver>("r", [this](L7_13_Reciver* r) { r->boxs.emplace_back(Box()->gameObject()); });
   auto* crumble = Make<L1_5_Blocks>("c");
@@ -227,6 +256,7 @@
   EXPECT_FALSE(lift->isUp);
   EXPECT_LT(lift->CurrentTime, 3.01f);  // every client restarts its own lift timer
   EXPECT_TRUE(rayBlock->visible);
+  EXPECT_TRUE(quickRayBlock->visible);
   EXPECT_FALSE(crumble->running);
   EXPECT_FALSE(receiver->boxs[0]->GetComponent<L7_13_Box>()->canMove);
 }
@@ -272,8 +302,23 @@
   // The crate sent nothing, and the second touch by another part of the same fighter does not
   // repeat the command.
   EXPECT_THAT(Commands(*session), ::testing::ElementsAre(1));
-  // 115 frames are about 1.92 s and 125 about 2.08 s, which brackets the fall at 2 s.
-  Frames(115);
+  // Two blocks that the level lets fall after 0.5 s. Only one of them is touched, in the same
+  // frame as the block above.
+  auto* quick = Crumbling(0.5f)->GetComponent<rt::Rigidbody>();
+  auto* untouched = Crumbling(0.5f)->GetComponent<rt::Rigidbody>();
+  quick->GetComponent<L1_5_Blocks>()->OnCollisionEnter(rt::Collision(PartCollider(p, Part::T), {}, {}));
+  EXPECT_THAT(Commands(*session), ::testing::ElementsAre(1, 1));
+  // 25 frames are about 0.42 s and 35 about 0.58 s.
+  Frames(25);
+  EXPECT_TRUE(quick->isKinematic());
+  Frames(10);
+  EXPECT_FALSE(quick->isKinematic());
+  EXPECT_TRUE(quick->useGravity());
+  // The clock starts with the touch, not with the start of play.
+  EXPECT_TRUE(untouched->isKinematic());
+  // Back to the first block, which keeps the default time. These 80 frames make 115 since its
+  // touch, about 1.92 s, and the 10 after them 125, about 2.08 s, which brackets the fall at 2 s.
+  Frames(80);
   EXPECT_TRUE(body->isKinematic());
   Frames(10);
   EXPECT_FALSE(body->isKinematic());
@@ -324,6 +369,31 @@
   EXPECT_TRUE(block->visible);
   EXPECT_THAT(Commands(*session), ::testing::ElementsAre(1, 2));
   rt::Object::DestroyImmediate(block->gameObject());
+
+  // Two ray blocks with times set by the level, one the mirror of the other, so that mixing up the
+  // two fields shows. The first is off from frame 60 to 90 and again from 150, the second from 30
+  // to 90 and again from 120 to 180. Every check is 10 frames or more away from a switch.
+  session->sent.clear();
+  auto* longOn = RayBlock(1, 0.5f);
+  auto* longOff = RayBlock(0.5f, 1);
+  struct Check {
+    int frame;
+    bool longOnVisible;
+    bool longOffVisible;
+  };
+  int frame = 0;
+  for (const Check& c : {Check{20, true, true}, Check{45, true, false}, Check{75, false, false},
+                         Check{100, true, true}, Check{135, true, false}, Check{160, false, false}}) {
+    SCOPED_TRACE("frame " + std::to_string(c.frame));
+    Frames(c.frame - frame);
+    frame = c.frame;
+    EXPECT_EQ(longOn->visible, c.longOnVisible);
+    EXPECT_EQ(longOff->visible, c.longOffVisible);
+  }
+  // Both return at about frame 90, but both send 2 for it, so their order does not matter.
+  EXPECT_THAT(Commands(*session), ::testing::ElementsAre(1, 1, 2, 2, 1, 1));
+  rt::Object::DestroyImmediate(longOn->gameObject());
+  rt::Object::DestroyImmediate(longOff->gameObject());
 
   // The ray switch counts every 5 s of real time, also with the game paused.
   session->sent.clear();
@@ -422,4 +492,48 @@
   EXPECT_LT(rect->time, 0.1f);  // the cycle restarts after 15 s
 }
 
+TEST_F(LevelScripted, RollingPiecesAndTheSlabTakeTheirDelayAndDirectionFromTheLevel) {
+  struct Case {
+    std::string name;
+    SyncableMapObject* piece;
+    float delay;
+    float velocity;
+  };
+  const std::vector<Case> cases = {
+      {"wheel left", Rolling<L1_14_Cricle>(1, -6), 1, -6},
+      {"wheel right", Rolling<L1_14_Cricle>(0.5f, 6), 0.5f, 6},
+      {"cart left", Rolling<L1_6_Cricle>(1.5f, -12), 1.5f, -12},
+      {"cart right", Rolling<L1_6_Cricle>(1, 12), 1, 12},
+  };
+  auto* slab = Make<L7_11_Rect>("rect", [](L7_11_Rect* r) {
+    r->gameObject()->AddComponent<rt::Rigidbody>()->SetUseGravity(false);
+    r->startTime = 1;
+  });
+  int frame = 0;
+  // The first three checks come five frames before the delays of 0.5, 1 and 1.5 s run out.
+  for (int at : {25, 55, 85, 120, 180}) {
+    Frames(at - frame);
+    frame = at;
+    const float seconds = at / 60.0f;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " at frame " + std::to_string(at));
+      const float moving = seconds - c.delay;
+      const float z = c.piece->transform()->position().z;
+      if (moving < 0) {
+        EXPECT_NEAR(z, 0, 1e-4);
+      } else {
+        // Three frames of travel are allowed for the start and the rounding of the clock.
+        EXPECT_NEAR(z, moving * c.velocity, std::abs(c.velocity) * 0.05f);
+      }
+    }
+    // The slab's cycle clock stands until its start delay of 1 s is over.
+    SCOPED_TRACE("slab at frame " + std::to_string(at));
+    if (seconds < 1) {
+      EXPECT_EQ(slab->time, 0);
+    } else {
+      EXPECT_NEAR(slab->time, seconds - 1, 0.1f);
+    }
+  }
+}
+
 }  // namespace
